TableJson gathers a file's values with its own copy of the loop that ExportedValues already has, so the two can drift apart in which values they export. Collect the exported values in one place, simply written, with the exported documents unchanged.

ExportedValues and TableJson do the same job. Each walks EditableValuesOf(*file.pRoot) and assigns every pair by name, one into a std::map and the other into a Json object. The comment that an export holds the time reference in samples, and that a name listed twice keeps its last value, stands only at ExportedValues, although TableJson follows the same rule. ExportedValues is probably what feeds the CSV export. If someone changed which values are exported in one of the two loops, the two formats would then disagree about the same file.

The simplest cure is for TableJson to take its values from ExportedValues. nlohmann::json converts a std::map with string keys to an object directly, so no helper or second loop is needed. I also want ExportedValues to be easier to read, since it becomes the only source. Today its range expression is a conditional that builds an empty vector of pairs just to handle a null pRoot. A plain if around the loop says the same thing, and the two remarks about a missing tree and repeated names fit in the comment above the function.

The check in TableJson that skips a file without pRoot has to stay. Without it, such a file would appear in the JSON with empty values, and MarkersJson would dereference a null pointer. Key order does not change either: the default Json object type sorts its keys as std::map does. An empty map converts to an empty object, not to null or an array, which matches what Json::object() gives today.

For example, if EditableValuesOf yields ("B", "1"), ("A", "2"), ("B", "3"), both the present loop and the converted map give {"A": "2", "B": "3"}. If it yields no pairs, both give {}. A test should pin down those two results in the JSON text, and also that a file with a null pRoot is left out of "files".

@@ -27,14 +27,14 @@
     return error ? strPath : path.lexically_normal().string();
 }
 
-// The values as ovalis-cli export lists them: the time reference in samples.
+// The values as ovalis-cli export lists them: the time reference in samples. A file without a
+// loaded tree exports no values, and a name listed twice keeps its last value.
 std::map<CString, CString> ExportedValues(const TableFile& file) {
-    // A file without a loaded tree exports no values, and a name listed twice keeps its last
-    // value.
     std::map<CString, CString> values;
-    for (auto& [strName, strValue] :
-         file.pRoot ? EditableValuesOf(*file.pRoot) : std::vector<std::pair<CString, CString>>()) {
-        values[strName] = strValue;
+    if (file.pRoot) {
+        for (const auto& [strName, strValue] : EditableValuesOf(*file.pRoot)) {
+            values[strName] = strValue;
+        }
     }
     return values;
 }
@@ -180,12 +180,8 @@
         if (!file.pRoot) {
             continue;
         }
-        Json values = Json::object();
-        for (auto& [strName, strValue] : EditableValuesOf(*file.pRoot)) {
-            values[strName] = strValue;
-        }
         files.push_back({{"path", AbsolutePath(file.strPath)},
-                         {"values", values},
+                         {"values", ExportedValues(file)},
                          {"markers", MarkersJson(*file.pRoot)}});
     }
     // Indented by two spaces. Invalid UTF-8 in a value is replaced instead of making the dump
